The tests for the kit's drawing services never have more than one window open at a time. A service that ignored its handle and drew in whichever window was opened last would still pass all of them. Please cover two windows being open together: text, blanking, frames and colour exchange must land in the window whose handle is given and leave the other one alone, with the exchange checked in colour text and in graphics. Also cover a handle whose window has been closed while the other stays open. It must draw nothing, and closing both windows must bring back the screen beneath.

The drawing services take a window handle and positions relative to that window's interior. The handle therefore has two jobs: it decides whether anything is drawn at all, and it supplies the origin that the relative position is added to. The present checks cover the first job with refused handles, and they cover the second only for a single window.

`OpenTestWindow` always uses the same rectangle, with `l = 11` and `t = 6`, and always `handle = 1`. There is one buffer, `save`, shared by the tests. With these two pieces a test cannot sensibly hold two windows open, because a second `OpenWindow` would need another number, another place and another buffer. That is the cause of the gap.

The consequence is easy to see with `PutText(1, 0, 0, 0x1F, "list")`. With window 1 open alone, the text lands at screen cell (11, 6) if the service looks up handle 1. It lands at the same cell if the service merely uses the origin of the window opened last. The present expectations on cells (11, 6) and (14, 6) hold in both cases, so they cannot tell a correct service from one that mixes windows up. I have no sign that the kit actually does this; the point is that the tests would not notice.

The kit is meant for several windows, since `kHighestHandle` is 16 and `kErrorAlreadyOpen` means that a handle is in use. The caller chooses the number, so opening number 2 beside number 1 is ordinary use and needs nothing special from the tests.

I want a second helper, `OpenSecondWindow`, next to the first one. It opens window 2 at 1-based columns 46 to 75 and rows 13 to 22, so its interior starts at 0-based (46, 13). The size is the same 30 by 10 cells as window 1. That keeps the relative numbers identical: (28, 8) is the bottom right frame corner in both windows. The two rectangles share no cell, so no expectation depends on how overlapping windows behave.

The alternative is to give `OpenTestWindow` more parameters for handle, place, colour and buffer. I decide against it because each test would then have to spell out a rectangle, and the fixed origin that the expectations are built on would be lost. Two fixed windows with two documented origins read better in assertions. The second window also gets its own attribute, 0x2E instead of 0x1F, so that a cell shows which window it belongs to.

The second buffer is necessary, not a convenience. `OpenWindow` saves what the window covers into the span it is given, and `CloseWindow` restores from it. If both windows used `save`, the second opening would overwrite what the first had stored, and closing window 1 would put the wrong contents back. So window 2 gets `saveSecond`, with the same length, and the comment about `save` has to say that it now belongs to window 1.

The main case draws in both windows at the same relative positions, in colour text. Window 2 is opened last but drawn in first, and window 1 is drawn in afterwards. `PutText(2, 0, 0, 0x4E, "two")` must show at columns 46 to 48 of row 13, and `PutText(1, 0, 0, 0x70, "one")` at columns 11 to 13 of row 6. A service that used the newest window's origin would write "one" over "two", and both text checks would fail. The reverse mistake, always using window 1, would leave "two" missing from row 13.

Blanking needs something to erase, or the check would pass on an interior that is already empty. Both windows therefore first receive "abc" at (2, 3). After `BlankRect(2, 2, 3, 4, 3, 0x20)` the cells at columns 48 to 50 of row 16 must be spaces, while window 1 still shows "abc" at columns 13 to 15 of row 9 with attribute 0x1F. For the frame I compare window 1's corner cell with the value it had just before the call, because I do not want to assume which character style 2 puts there. Window 2's corners can be checked against 218 and 217, which the style 1 frame already gives for window 1.

The refusal check at present compares the screen with an earlier snapshot after calling the four services with a refused handle. A handle that was valid a moment ago is a different situation, because the kit probably still has a record of its old rectangle. I open both windows over a scribbled screen, close window 1, and expect `WindowIsOpen` to give false for 1 and true for 2. All four services called with 1 must then change nothing, and window 2 must still accept text.

Closing window 2 as well must give back the scribbled screen exactly. That covers the two buffers together: each one has to hold its own window's cells, and closing the older window first must not disturb the newer one. The scribble matters here, because a uniform background could hide contents restored to the wrong place.

In text mode the exchange swaps the attribute halves, so 0x2E in window 2 becomes 0xE2. I check the first and last of four letters, the cell directly to the right of the area, which keeps 0x2E, and window 1's letter 'l', which keeps 0x1F. The last check comes after window 1 has been exchanged twice, so its attribute is back to the starting value by then.

In graphics the exchange works on pixels, and the arithmetic from cell to pixel is a separate place where an origin could go wrong. Two cells at the start of window 2 cover x 368 to 383 and y 182 to 195. Every pixel there must become 15 minus its colour, and the recorded attribute must go from 0x2E to 0xD1, since 15 - 14 is 1 and 15 - 2 is 13. The same two cells of window 1 must keep their pixels, and a second exchange must restore the whole snapshot. I repeat the pixel loop instead of relying on the attribute alone, because the attribute is only the kit's record of the cell.

I leave out the display modes and services that would only repeat the same point. Every existing expectation stays as it is, and the new ones follow from the header's description of handles, relative positions and saved contents. If one of them fails, the cause is most likely in how the kit resolves a handle, which is exactly what these cases are meant to show.

@@ -18,15 +18,27 @@
 // state. OnScreen runs each test body in a given display mode, and OpenTestWindow places window 1
 // where relative position (0, 0) is screen cell (11, 6). An attribute holds the foreground in its
 // low half and the background in its high half, which the exchange, font and monochrome tests
-// build on. `save` is shared by the tests as the buffer handed to OpenWindow, and CloseWindow must
-// be given the same one.
+// build on. `save` is shared by the tests as the buffer handed to OpenWindow for window 1, and
+// CloseWindow must be given the same one. OpenSecondWindow places window 2 where relative position
+// (0, 0) is screen cell (46, 13). Window 2 has a buffer of its own, `saveSecond`, because both
+// windows can be open at once and each buffer holds what its window covers.
 std::array<uint16_t, 32001> save;
+std::array<uint16_t, 32001> saveSecond;
 
 // Window 1 at 1-based columns 11-40, rows 6-15: interior starts at 0-based (11, 6).
 Int OpenTestWindow(Int style = 2) {
   Int l = 11, t = 6, r = 40, b = 15, a = 0x1F, handle = 1;
   std::string title;
   OpenWindow(l, t, r, b, style, a, title, save, handle);
+  return handle;
+}
+
+// Window 2 at 1-based columns 46-75, rows 13-22: interior starts at 0-based (46, 13). It has the
+// size of window 1, shares no cell with it and differs from it in its attribute.
+Int OpenSecondWindow() {
+  Int l = 46, t = 13, r = 75, b = 22, style = 2, a = 0x2E, handle = 2;
+  std::string title;
+  OpenWindow(l, t, r, b, style, a, title, saveSecond, handle);
   return handle;
 }
 
@@ -55,6 +67,36 @@
     BlankRect(1, 2, 3, 4, 3, 0x20);
     EXPECT_EQ(Cells(9, 13, 15), "   ");
     EXPECT_EQ(CellAt(14, 9).attribute, 0x20);
+  });
+}
+
+TEST(Drawing, TheHandleChoosesWhichOpenWindowIsDrawnIn) {
+  OnScreen(pc::kModeColourText, [] {
+    ASSERT_EQ(OpenTestWindow(), 1);
+    ASSERT_EQ(OpenSecondWindow(), 2);
+    // Both windows get text at the same relative positions. Window 1 is drawn in last although
+    // window 2 was opened last, so neither order can stand in for the handle.
+    PutText(2, 0, 0, 0x4E, "two");
+    PutText(2, 2, 3, 0x2E, "abc");
+    PutText(1, 0, 0, 0x70, "one");
+    PutText(1, 2, 3, 0x1F, "abc");
+    EXPECT_EQ(Cells(13, 46, 48), "two");
+    EXPECT_EQ(CellAt(46, 13).attribute, 0x4E);
+    EXPECT_EQ(Cells(6, 11, 13), "one");
+    EXPECT_EQ(CellAt(11, 6).attribute, 0x70);
+    // Only window 2 loses its "abc".
+    BlankRect(2, 2, 3, 4, 3, 0x20);
+    EXPECT_EQ(Cells(16, 48, 50), "   ");
+    EXPECT_EQ(CellAt(49, 16).attribute, 0x20);
+    EXPECT_EQ(Cells(9, 13, 15), "abc");
+    EXPECT_EQ(CellAt(14, 9).attribute, 0x1F);
+    // The frame of window 2 covers screen cells (45, 12) to (74, 21).
+    ShownCell corner = CellAt(10, 5);
+    DrawFrame(2, -1, -1, 28, 8, 1, 0x70);
+    EXPECT_EQ(CellAt(45, 12).ch, 218);
+    EXPECT_EQ(CellAt(74, 21).ch, 217);
+    EXPECT_EQ(CellAt(10, 5).ch, corner.ch);
+    EXPECT_EQ(CellAt(10, 5).attribute, corner.attribute);
   });
 }
 
@@ -91,6 +133,31 @@
   });
 }
 
+TEST(Drawing, AClosedHandleDrawsNothingWhileTheOtherWindowStaysOpen) {
+  OnScreen(pc::kModeColourText, [] {
+    Scribble();
+    Snapshot scribbled = Take();
+    OpenTestWindow();
+    OpenSecondWindow();
+    Int handle = 1;
+    CloseWindow(handle, save);
+    EXPECT_FALSE(WindowIsOpen(1));
+    EXPECT_TRUE(WindowIsOpen(2));
+    Snapshot before = Take();
+    PutText(1, 0, 0, 7, "zz");
+    DrawFrame(1, 0, 0, 5, 5, 2, 7);
+    BlankRect(1, 0, 0, 5, 5, 7);
+    ExchangeColours(1, 0, 0, 5, 5);
+    EXPECT_TRUE(Take() == before);
+    PutText(2, 0, 0, 0x4E, "on");
+    EXPECT_EQ(Cells(13, 46, 47), "on");
+    // Each buffer gives back what its own window covered, so the scribble is whole again.
+    handle = 2;
+    CloseWindow(handle, saveSecond);
+    EXPECT_TRUE(Take() == scribbled);
+  });
+}
+
 TEST(Drawing, ExchangeSwapsAttributeHalvesInText) {
   OnScreen(pc::kModeColourText, [] {
     OpenTestWindow();
@@ -102,6 +169,14 @@
     EXPECT_EQ(CellAt(14, 6).attribute, 0xF1);
     ExchangeColours(1, 0, 0, 3, 0);
     EXPECT_EQ(pc::video().cell(14, 6), (pc::Cell{'t', 0x1F}));
+    // In window 2 the same area is elsewhere on the screen, and window 1 keeps its colours.
+    OpenSecondWindow();
+    PutText(2, 0, 0, 0x2E, "pair");
+    ExchangeColours(2, 0, 0, 3, 0);
+    EXPECT_EQ(pc::video().cell(46, 13), (pc::Cell{'p', 0xE2}));
+    EXPECT_EQ(pc::video().cell(49, 13), (pc::Cell{'r', 0xE2}));
+    EXPECT_EQ(pc::video().cell(50, 13).attr, 0x2E);
+    EXPECT_EQ(pc::video().cell(11, 6), (pc::Cell{'l', 0x1F}));
   });
 }
 
@@ -124,6 +199,23 @@
     // Applying 15 - c twice gives c again, so the second call must bring back the whole earlier
     // screen.
     ExchangeColours(1, 0, 0, 1, 0);
+    EXPECT_TRUE(Take() == before);
+    // The first two cells of window 2 cover x 368 to 383 and y 182 to 195. The same cells of
+    // window 1 must keep their pixels.
+    OpenSecondWindow();
+    PutText(2, 0, 0, 0x2E, "AB");
+    before = Take();
+    ExchangeColours(2, 0, 0, 1, 0);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 2 * 8; ++x) {
+        int x2 = 46 * 8 + x, y2 = 13 * 14 + y;
+        ASSERT_EQ(pc::video().pixel(x2, y2), 15 - before.pixels[y2 * 640 + x2]);
+        int x1 = 11 * 8 + x, y1 = 6 * 14 + y;
+        ASSERT_EQ(pc::video().pixel(x1, y1), before.pixels[y1 * 640 + x1]);
+      }
+    }
+    EXPECT_EQ(CellAt(46, 13).attribute, 0xD1);  // 15 - 2 and 15 - 14
+    ExchangeColours(2, 0, 0, 1, 0);
     EXPECT_TRUE(Take() == before);
   });
 }
